In the epistasis map, the code that draws a stop's tick, straight or bent towards a shifted label, is written out separately for the two axes. State that geometry once, so the axes cannot drift apart, and keep the drawn lines exactly as they are.

Both stop loops contain the same branch on `s`. When `s` is 0.0, the tick is one segment from the axis to -0.0125 * `unit`. Otherwise it is two segments: straight out to -0.00625 * `unit`, then slanted to -0.0125 * `unit` at `p + s`. The only difference is which coordinate carries the position: `p` is the second coordinate for `x_marks` and the first for `y_marks`. Anyone changing the tick length or the bend has to edit six segments consistently, and swapped coordinates are easy to get wrong.

I put the shape into one file-local helper that takes the line set, the orientation, the position, the shift and the signed outer end. A small lambda inside it places the along and across values in the right coordinates. Passing finished points instead would leave each caller to work out the bend point, which is the part worth sharing. Merging the two whole loops would go too far, because their label alignments and chromosome names differ. The ticks on the far edge are single segments without a bend, so they stay where they are.

With `unit` 400, `p` 100 and `s` 0, the first axis now gets one segment from (0, 100) to (-5, 100), and the helper adds the same one. With `s` 5, it now gets (0, 100) to (-2.5, 100) and then (-2.5, 100) to (-5, 105). The helper computes the bend as half of -5, so it gives the same two segments in the same order. On the second axis the coordinates are swapped, in both the present and the new code.

The halving does not introduce a rounding difference: 0.00625 is half of 0.0125 in binary floating point too, and dividing by 2 is exact for ordinary sizes. The exact comparison of the shift with 0.0 also stays, so the same stops get a bent tick. A test should pin the segment end points for a shifted and an unshifted stop on each axis, since a swapped orientation is the likeliest mistake here.

@@ -129,6 +129,17 @@
     }
   }
   return shift;
+}
+
+// Adds the tick of the stop at p from the axis out to `end`: straight, or, when its label is
+// shifted, bent halfway towards the label. The first axis runs along y, the second along x.
+void AddStopTick(LineSet& marks, bool along_y, double p, double shift, double end) {
+  const auto at = [along_y](double along, double across) {
+    return along_y ? ScenePoint{across, along, 0} : ScenePoint{along, across, 0};
+  };
+  const double bend = shift == 0.0 ? end : end / 2;
+  marks.AddSegment(at(p, 0), at(p, bend));
+  if (shift != 0.0) marks.AddSegment(at(p, bend), at(p + shift, end));
 }
 
 bool HasEpiMap(const CPlotData* plot) {
@@ -269,12 +280,7 @@
     const double off = three_d && stop.separator ? 1.4 * out : out;
     AddWorldText(text, {off, p + s, 0}, below, m_nTextColor);
     if (stop.separator) continue;
-    if (s == 0.0) {
-      x_marks.AddSegment({0, p, 0}, {-0.0125 * unit, p, 0});
-    } else {
-      x_marks.AddSegment({0, p, 0}, {-0.00625 * unit, p, 0});
-      x_marks.AddSegment({-0.00625 * unit, p, 0}, {-0.0125 * unit, p + s, 0});
-    }
+    AddStopTick(x_marks, true, p, s, -0.0125 * unit);
     x_marks.AddSegment({y_ext, p, 0}, {y_ext + 0.0125 * unit, p, 0});
     if (k >= 1 && !x_stops[k - 1].separator) {
       const double mid = (x_stops[k - 1].plotted + p) / 2;
@@ -307,12 +313,7 @@
     AddWorldText(text, {p + s, three_d && stop.separator ? 1.4 * out : out, 0}, left_of,
                  m_nTextColor);
     if (stop.separator) continue;
-    if (s == 0.0) {
-      y_marks.AddSegment({p, 0, 0}, {p, -0.0125 * unit, 0});
-    } else {
-      y_marks.AddSegment({p, 0, 0}, {p, -0.00625 * unit, 0});
-      y_marks.AddSegment({p, -0.00625 * unit, 0}, {p + s, -0.0125 * unit, 0});
-    }
+    AddStopTick(y_marks, false, p, s, -0.0125 * unit);
     y_marks.AddSegment({p, x_ext + 0.0125 * unit, 0}, {p, x_ext, 0});
     if (k >= 1 && !y_stops[k - 1].separator) {
       const double mid = (y_stops[k - 1].plotted + p) / 2;
